The store grid's table model can show a 状態 column with what the last update run found of each store, but its tests only ever read the model with that column hidden. A wrong state title, a column that appears unasked or a state given to a store without history would pass unnoticed. Have the tests cover the column being hidden by default, appearing last and going away again, also under an open table view. They should cover the title of each of the five states, the state as a number, and stores without history.

The model has a second mode that these tests leave alone. StoreGridModel declares SetStatesShown, StatesShown, StateColumn and StateRole, and StoreGridRows carries a States vector beside Text and Starts. makeRows fills Text and Starts and returns the rows with States still empty, so none of the rows it builds can carry a state. The model tester run likewise asks for 18 columns and then only changes the rows and the indicator.

That matters because showing the column is a structural change. A model that alters its column count without announcing it leaves views with stale sections, and QAbstractItemModelTester exists to catch this kind of broken rule. The tester in the first test is already attached while the model is empty, so it is the natural place to switch the column on and off. I do it after the indicator moves, while five rows are loaded, and check for 19 columns, then 18 columns, with rowCount still 5. The following comment about replacing five rows by two stays true, since I do not call SetRows in between.

For rows with states I need a small builder. I could give makeRows a third parameter, but its callers pass a count and sometimes a first number, and a state list whose length had to agree with the count would be easy to get wrong. A separate makeRowsWithStates takes the list alone, derives the count from its size and moves the list into States. The cells still come from makeRows, so there is one place that knows the packed layout.

With one entry, StoreState::New, the builder gives one row of 18 cells, 19 offsets in Starts and one element in States. makeRows(1) gives the same Text and Starts, but an empty States. That difference is useful in itself: StoreGridRows documents an empty States as the form for a file that keeps no history, so plain makeRows already stands for that case and needs no variant.

The first new test concerns whether the column is there. States in the rows must not bring it by themselves, because the setting is declared off by default, so the test loads a row with a state and still expects 18 columns. After SetStatesShown(true) it expects 19, with 状態 as the title of section 18. It also reads column 17 again. The row has number 0, which divides by 3, so its check-list cell must still be "○" under the title チェックリスト. An off-by-one between the last stored cell and the extra column would show there.

The second test is data-driven over the five StoreState values. The words 新規, 変わらず, 変更, 削除 and 掲載なし are what the program documents as the names the exports and the window use. I write them as literals instead of calling StoreStateTitle, because a test that asks the same function as the code under test would accept a wrong title on both sides. That the cell shows exactly this word is an inference from that documentation, and probably a safe one.

The numeric value needs care. StoreState::New is the first enumerator, so it is 0, and toInt on an invalid QVariant also gives 0. A check through toInt would therefore pass for a new store even if the model returned no state at all. Comparing the whole QVariant with QVariant(state) separates the two: for New the expected value is a valid QVariant holding 0. For Changed it is one holding 2.

StateRole is declared to answer on any column, presumably so that a view or delegate can treat a whole row by its state. The data-driven test therefore asks for it on column 18 and again on column 0. If the role were answered in the state column only, the second comparison would fail for each of the five states.

The third test is about stores without history. Its rows are Changed and std::nullopt. The first must give a valid StateRole value and the second an invalid one. The check on row 0 is needed, because otherwise a model that never returned a state would satisfy the check on row 1. Then makeRows(2) replaces the rows, with States empty, and the role must be invalid again. This also covers a state list left over from the previous query, and an access beyond the end of an empty vector.

For that last step I ask on column 0, which exists whether or not the column stays shown across SetRows. The declarations do not settle that question, so I do not want the test to depend on it by accident. In the same way I leave open what text the state cell shows for a store without history: the documented promise concerns the role, and a dash or an empty cell would both be reasonable.

Finally, the model tester checks the model's signals, but the grid is used through a QTableView. The large test already has one open with 100,000 rows, so I extend it at its end, after the scroll checks, where it cannot disturb them. The horizontal header counts 18 sections, then 19 once the column is shown, and 18 again once it is hidden. Whether the model announces this by inserting a column or by a reset makes no difference to the count, so the test does not tie the implementation to either.

The rest is small. StoreState gets a using declaration next to the one for StoreGridModel, and optional, utility and vector are included directly because the new helper uses them. The comment at the head of the file describes what is kept apart from the rows, so it should mention the state column too. There I also say that nothing passes from one test to the next, since the word state now has a meaning of its own in this file. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the table model behind the store grid on its own, without a main window or a database.
  * makeRows builds the packed rows, SetRows hands them to the model, and the tests read them back
  * through data, headerData and flags as a view would. The current-row mark is set apart from the
- * rows and shows only in the vertical header. Each test builds its own model, so no state passes
- * from one to the next, and the last one puts a real table view on top.
+ * rows and shows only in the vertical header. The states of the stores come with the rows, but
+ * their column stays hidden until it is asked for. Each test builds its own model, so nothing
+ * passes from one to the next, and the last one puts a real table view on top.
  */
 #include "app/gui/StoreGridModel.h"
 
@@ -12,7 +13,12 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using kestrel::StoreGridModel;
+using kestrel::StoreState;
 
 namespace {
 
@@ -40,6 +46,14 @@
     return rows;
 }
 
+// One row for each state, numbered from 0; nullopt is a store the history does not know. Rows from
+// makeRows alone have no states at all, as from a file that keeps no history.
+kestrel::StoreGridRows makeRowsWithStates(std::vector<std::optional<StoreState>> states) {
+    kestrel::StoreGridRows rows = makeRows(static_cast<int>(states.size()));
+    rows.States = std::move(states);
+    return rows;
+}
+
 } // namespace
 
 class StoreGridModelTest : public QObject {
@@ -61,6 +75,12 @@
         model.SetIndicatorRow(-1);
         model.SetIndicatorRow(99); // past the end: no indicator
         QCOMPARE(model.headerData(4, Qt::Vertical).toString(), QString());
+        // The state column comes and goes while rows are loaded, and the rows stay.
+        model.SetStatesShown(true);
+        QCOMPARE(model.columnCount(), 19);
+        model.SetStatesShown(false);
+        QCOMPARE(model.columnCount(), 18);
+        QCOMPARE(model.rowCount(), 5);
         // Fewer rows replace more, five by two, and then none are left; both steps run under the
         // tester.
         model.SetRows(makeRows(2));
@@ -128,6 +148,57 @@
         QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant());
     }
 
+    void theStateColumnComesLastAndOnlyWhenAskedFor() {
+        StoreGridModel model;
+        QVERIFY(!model.StatesShown());
+        // States in the rows do not bring the column by themselves.
+        model.SetRows(makeRowsWithStates({StoreState::New}));
+        QCOMPARE(model.columnCount(), 18);
+        model.SetStatesShown(true);
+        QVERIFY(model.StatesShown());
+        QCOMPARE(model.columnCount(), 19);
+        QCOMPARE(model.headerData(18, Qt::Horizontal).toString(), QStringLiteral("状態"));
+        QVERIFY(!(model.flags(model.index(0, 18)) & Qt::ItemIsEditable));
+        // The check list keeps its place before it; row 0 is marked.
+        QCOMPARE(model.headerData(17, Qt::Horizontal).toString(), QStringLiteral("チェックリスト"));
+        QCOMPARE(model.data(model.index(0, 17)).toString(), QStringLiteral("○"));
+    }
+
+    void theStateColumnNamesEachState_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("new") << static_cast<int>(StoreState::New) << QStringLiteral("新規");
+        QTest::newRow("unchanged") << static_cast<int>(StoreState::Unchanged)
+                                   << QStringLiteral("変わらず");
+        QTest::newRow("changed") << static_cast<int>(StoreState::Changed) << QStringLiteral("変更");
+        QTest::newRow("gone") << static_cast<int>(StoreState::Gone) << QStringLiteral("削除");
+        QTest::newRow("delisted") << static_cast<int>(StoreState::Delisted)
+                                  << QStringLiteral("掲載なし");
+    }
+    void theStateColumnNamesEachState() {
+        QFETCH(int, state);
+        QFETCH(QString, title);
+        StoreGridModel model;
+        model.SetRows(makeRowsWithStates({static_cast<StoreState>(state)}));
+        model.SetStatesShown(true);
+        QCOMPARE(model.data(model.index(0, 18)).toString(), title);
+        // Compared as variants: New is 0, which toInt would also give for no state at all.
+        QCOMPARE(model.data(model.index(0, 18), StoreGridModel::StateRole), QVariant(state));
+        // The role answers on the other columns too.
+        QCOMPARE(model.data(model.index(0, 0), StoreGridModel::StateRole), QVariant(state));
+    }
+
+    void aStoreWithoutHistoryHasNoState() {
+        StoreGridModel model;
+        model.SetRows(makeRowsWithStates({StoreState::Changed, std::nullopt}));
+        model.SetStatesShown(true);
+        QVERIFY(model.data(model.index(0, 18), StoreGridModel::StateRole).isValid());
+        QVERIFY(!model.data(model.index(1, 18), StoreGridModel::StateRole).isValid());
+        // Rows of a file without any history; the states of the rows before are gone.
+        model.SetRows(makeRows(2));
+        QVERIFY(!model.data(model.index(0, 0), StoreGridModel::StateRole).isValid());
+    }
+
     // The mark belongs to one set of rows. Row 1 still exists after the second SetRows, which
     // brings just as many rows, yet its header is empty again.
     void theRowHeaderMarksOnlyTheCurrentRow() {
@@ -160,6 +231,12 @@
             view.indexAt(QPoint(view.viewport()->width() / 2, view.viewport()->height() - 5));
         QCOMPARE(last.row(), 99999);
         QCOMPARE(model.data(model.index(99999, 0)).toString(), QStringLiteral("店99999-0"));
+        // The open view follows the state column as it comes and goes.
+        QCOMPARE(view.horizontalHeader()->count(), 18);
+        model.SetStatesShown(true);
+        QCOMPARE(view.horizontalHeader()->count(), 19);
+        model.SetStatesShown(false);
+        QCOMPARE(view.horizontalHeader()->count(), 18);
     }
 };
 
